The physics benchmark tells us how much slower a step of the layer is than a step of plain Bullet, but not where the extra time goes. A worse ratio could come from the physics world or from the rest of the frame loop, and today we need a profiler to tell which. Please have the benchmark also print the layer's time per step inside the step hooks and outside them, even when only the layer's benchmark is run, plus the ratio of the step hooks alone to plain Bullet. The layer_vs_bullet_ratio line must stay last.

BM_Layer times `engine::World::Frame(kDt)` as a whole, and main turns the best time of each family into three figures: steps per second for plain Bullet, steps per second for the layer, and `layer / plain`. A frame is more than a physics step, though. It also runs FixedUpdate, Update, the late calls and the deferred work. When the ratio moves, nothing in the output says whether the physics world or the surrounding frame loop moved it, and those two have quite different remedies.

The engine already measures what is needed. `World::lastFrameTimings()` returns a `FrameTimings` with `frameSeconds` for the whole frame and `stepHookSeconds` for the time inside the step hooks, meaning the physics world's steps and contact calls. It is documented as meant for benchmarks. So I only have to sum both values over the frames of a run and divide by the number of frames. Placing my own clock around parts of the frame is not possible from here, and a second benchmark that steps only the physics would simulate something different from the one whose ratio we want to explain.

The sums have to get from BM_Layer to main. Google Benchmark's user counters look like the obvious route, but `BestStepCollector` keeps only the best seconds per iteration of each family, so main could not read a counter back without changing that header. A counter present on one family and not on the other would also probably make the console table repeat its header. I therefore keep a small struct at namespace scope holding the split of the fastest run so far. Choosing the fastest run follows the collector's own reasoning that machine noise only ever slows a run down. Both parts must come from the same run: taking the minimum of each part separately could combine two runs into a frame that never happened.

The comparison between runs uses time per frame and not the raw sum, so a run with fewer iterations does not win merely by being shorter. I divide by frames and not by `FrameTimings::steps`, because the collector's figure is per iteration and one iteration is one frame. That keeps the new numbers on the same basis as `layer` and `plain`. The set-up frame that `BuildLayerWorld` runs stays out of the sums, since they only start with the timed loop.

Suppose the fastest run averages 300 µs per frame, 240 µs of it in the step hooks, and plain Bullet's best is 200 µs per step. If the collector also arrives at 300 µs for the layer, the present code prints 5000 and 3333 steps per second and a ratio of 1.500. With the change, those three figures are joined by 240.0 and 60.0 microseconds per step and a step-hook ratio of 1.200. That says a good part of the gap lies outside the physics world.

If the run is filtered down to BM_Layer, `plain` is 0.0, the condition fails and the present code prints no summary figures. The split needs no plain Bullet figure, so I print it ahead of that condition, guarded only by the layer having run. This also leaves `layer_vs_bullet_ratio` as the last line, which the comment at the top of the file promises. The new ratio does need `plain`, so it goes inside the condition. `layer > 0` there already implies that a split was kept, so the division by the frame count is safe.

The step-hook ratio is not a perfectly matched comparison. Plain Bullet's step includes applying the forces and torques, whereas the layer applies its load from a component, probably in FixedUpdate and so outside the hooks. The ratio therefore flatters the physics world slightly, and the comment at the top should say so. Reading the timings also adds one call, two additions and an increment to the timed loop. That should be far below the cost of a frame, and pausing the benchmark's timer around it would probably cost more than it saves.

This program has no unit test, so the check is to run it. The step-hook and rest figures should add up to roughly the reciprocal of `layer_steps_per_second`. They need not match exactly, because the engine's clock and the benchmark's clock enclose slightly different code and might even pick different fastest runs. A full run should still end with `layer_vs_bullet_ratio`, a run of the layer alone should print just the two split lines, and a run of plain Bullet alone should print neither.

@@ -1,5 +1,7 @@
 // The physics layer against plain Bullet: five ragdolls on sprung balls, stepped at 0.02 s with a
-// few forces and torques per segment each step. Prints steps per second of both, their ratio and,
+// few forces and torques per segment each step. Prints the layer's time per step inside the step
+// hooks and in the rest of the frame, steps per second of both, the ratio of the step hooks alone
+// to plain Bullet (whose step also applies the load, which the step hooks do not) and,
 // last, "layer_vs_bullet_ratio=<time per step of the layer ÷ time per step of plain Bullet>".
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +108,30 @@
     ball->AddComponent<LimbLoad>()->segments = bodies;
 }
 
+// Where the time of one BM_Layer run goes, summed over its frames (one per benchmark iteration).
+struct FrameSplit {
+    double frameSeconds = 0.0;
+    double stepHookSeconds = 0.0;  // the physics world's steps and contact calls
+    int frames = 0;
+
+    void Add(const engine::FrameTimings& t) {
+        frameSeconds += t.frameSeconds;
+        stepHookSeconds += t.stepHookSeconds;
+        ++frames;
+    }
+    double FramePerStep() const { return frameSeconds / frames; }
+    double HooksPerStep() const { return stepHookSeconds / frames; }
+    double RestPerStep() const { return (frameSeconds - stepHookSeconds) / frames; }
+};
+
+// The split of the fastest BM_Layer run so far; no frames while none has run.
+FrameSplit fastestSplit;
+
+void KeepIfFastest(const FrameSplit& run) {
+    if (run.frames == 0) return;
+    if (fastestSplit.frames == 0 || run.FramePerStep() < fastestSplit.FramePerStep()) fastestSplit = run;
+}
+
 void BuildLayerWorld() {
     using namespace engine;
     World::Reset();
@@ -118,7 +144,12 @@
 
 void BM_Layer(benchmark::State& state) {
     BuildLayerWorld();
-    for (auto _ : state) engine::World::Frame(kDt);
+    FrameSplit split;
+    for (auto _ : state) {
+        engine::World::Frame(kDt);
+        split.Add(engine::World::lastFrameTimings());
+    }
+    KeepIfFastest(split);
     state.SetItemsProcessed(state.iterations());
     engine::World::Reset();
 }
@@ -146,9 +177,15 @@
     benchmark::Shutdown();
     const double layer = collector.Best("BM_Layer");
     const double plain = collector.Best("BM_PlainBullet");
+    // Needs no plain Bullet run, so a run of the layer alone prints it too.
+    if (fastestSplit.frames > 0) {
+        std::printf("layer_step_hooks_us_per_step=%.1f\n", fastestSplit.HooksPerStep() * 1e6);
+        std::printf("layer_rest_of_frame_us_per_step=%.1f\n", fastestSplit.RestPerStep() * 1e6);
+    }
     if (layer > 0 && plain > 0) {
         std::printf("plain_bullet_steps_per_second=%.0f\n", 1.0 / plain);
         std::printf("layer_steps_per_second=%.0f\n", 1.0 / layer);
+        std::printf("layer_step_hooks_vs_bullet_ratio=%.3f\n", fastestSplit.HooksPerStep() / plain);
         std::printf("layer_vs_bullet_ratio=%.3f\n", layer / plain);
     }
     return 0;
